The RTSP cursor test covers one seek and the forward moves after it. A cursor that has already served one place and is then sent to another, earlier one goes untested, though replay does that whenever a user jumps back. The test also looks at the groups only as one joined run of pictures, so a group cut at the wrong picture can go unnoticed. Cover a second seek, back in the recording, on the same cursor, with the move after each seek. Also check that each group read holds 25 pictures and that only its first is a key picture.

The header comment promises that a seek and the moves after it return whole groups. The code that reads a group is weaker than that promise. `collect` asks for the count, walks the items, appends their times and writes their bytes. It never says how many items a group should have, and it never asks an item whether it is a key item.

The picture comparison does not close that hole. It reads the finished file, requires 125 pictures and compares `got[i]` with `all[50 + i]`. By then the boundaries between groups are gone. Suppose one move returned 24 pictures and the next returned 26, the extra one being the last picture of the earlier group. The two add up to 50 either way, the bytes in the file are identical, and every MD5 matches. With a count check in `collect`, both groups fail, 24 against 25 and 26 against 25, and the key check fails on the second group as well, because its first item is not a key picture.

The other gap is the single seek. A new cursor starts with nothing in its queues, whereas a second seek arrives while the server may still be sending pictures from the first place. The cursor also keeps state between calls, such as its direction, the last group returned and the sequence numbers it has seen. A mistake in resetting any of that shows only from the second seek on, so a test with one seek cannot find it.

I put the group checks into `collect` and not into a test body, because each group that a test reads passes through it. The expected size becomes `kGroup`, 25, which follows from the recording's 25 pictures a second and one key picture a second. The key check compares `key != 0` with `i == 0`, so it covers both sides: the first item must be a key item and no later one may be. Both are `EXPECT` checks, so a bad group is reported and the remaining items are still read and written for the later comparison.

For the second seek I choose an order that goes ahead first and then back: 3.5 s, one move forward, then 1.5 s, one move forward. Going back is the more telling direction, because leftovers from the first place are then later in time than what is asked for. Seeking to the middle of a second also keeps the expected answer clear: the group that contains the time starts on the full second before it, which is within the contract that makes `MoveTo` answer `S_OK`.

These calls ask for the groups that start at 3, 4, 1 and 2 seconds. No group is read twice, and I want it that way. The monitor compares content and times across the items it has seen, and reading a group again would bring in the question of how closely the two readings must agree in time. That is a separate matter, and the test does not need it to prove that a second seek works.

The present comparison cannot serve this order, since `50 + i` assumes one unbroken run. Copying the block with a second formula would work, but the two copies would differ only in an index. I prefer one fixture helper, `expectGroups`, which takes the file and the recording's group numbers in the order they were written. It computes the picture as `groups[i / kGroup] * kGroup + i % kGroup`.

With `{2, 3, 4, 5, 6}` the helper gives picture 50 for `i` 0 and picture 174 for `i` 124, which is exactly the range compared today. With `{3, 4, 1, 2}` it gives picture 75 for `i` 0, picture 25 for `i` 50, where the second seek begins, and picture 74 for `i` 99. Under `50 + i` the first of these would be compared with picture 50, which is the wrong one.

No existing check may get weaker in the move. The count of decoded pictures becomes `groups.size() * kGroup`, which is 125 for the five groups. The requirement that the recording has at least 175 pictures becomes a bound on each index, and index 174 needs the same 175. If that bound fails, the helper returns before it reads past the end, and the test goes on to the monitor's count of errors.

Joining groups out of order in one H.264 file should be safe for the decoder. Each group begins with a key picture, and the recording is made without B-frames, so no picture waits for one in another group. The new test writes to a file name of its own, because the recording's folder is shared by the tests of one process.

The times are checked per seek, with the tolerances the file already uses: the first picture within 0.02 s of the full second, and each step within 0.002 s of 0.04 s. The vector is new for each seek, because the step from the end of group 4 to the start of group 1 is a jump backwards and must not be measured as a step. I assert its size, two groups, before I use `front()`, so an empty result fails cleanly.

Finally, the new test reads the track's range before it seeks and asserts that the four groups start inside it. The monitor probably takes the range for its own checks from those two calls, so asking for it first keeps them meaningful. The test ends with the demand that the monitor has no errors, because the monitor judges the seeks independently of the cursor. The header comment has to grow too, since it should now mention a cursor that has served another place and the single key picture at the front of each group.

@@ -1,6 +1,8 @@
 // The playback cursor against GStreamer's RTSP server, with the cursor monitor around it: a seek
-// and the moves after it return whole groups that decode to the recording's pictures in order,
-// and the monitor, whose checks are independent of the cursor's code, reports no error.
+// and the moves after it, on a new cursor or on one that has already served another place, return
+// whole groups, each with its one key picture at the front, that decode to the recording's
+// pictures in order, and the monitor, whose checks are independent of the cursor's code, reports
+// no error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 using Kelta::DataStream;
 
 constexpr double kStart = 850000000; // recording time of the track's start, seconds since 2000
+constexpr std::size_t kGroup = 25; // pictures of a group: one second, from its key picture on
 
 class CursorAgainstServer : public ::testing::Test {
 protected:
@@ -52,11 +55,13 @@
             stream->releaseByUser();
         EXPECT_EQ(DataStream::alive(), 0u);
     }
-    // Appends the items' bytes to `out`; their times to `times`.
+    // Appends the items' bytes to `out`; their times to `times`. The items must be one whole
+    // group: kGroup pictures, the first a key picture and no other.
     void collect(TNX::IOpenMediaItems* items, std::ofstream& out, std::vector<double>& times)
     {
         LONG n = 0;
         items->get_Count(&n);
+        EXPECT_EQ(static_cast<std::size_t>(n), kGroup) << "after " << times.size() << " pictures";
         for (LONG i = 0; i < n; ++i) {
             CComPtr<TNX::IOpenMediaItem> item;
             items->get_Item(i, &item);
@@ -66,12 +71,29 @@
             item->GetDataBufferSize(&size);
             item->GetDataBufferPtr(&p);
             item->GetTimestamp(&when);
+            VARIANT_BOOL key = 0;
+            item->GetKeyItemFlag(&key);
+            EXPECT_EQ(key != 0, i == 0) << "item " << i << " after " << times.size() << " pictures";
             times.push_back(Kelta::DateToSeconds(when));
             for (auto* b = reinterpret_cast<TNX::MediaItemMemoryBlock*>(p); b && size > 0; b = b->next) {
                 const LONG take = std::min(size, b->used);
                 out.write(reinterpret_cast<const char*>(b->data), take);
                 size -= take;
             }
+        }
+    }
+
+    // The pictures in `h264` are those of the recording's groups `groups`, in that order; the
+    // recording's first group is 0.
+    void expectGroups(const std::filesystem::path& h264, const std::vector<std::size_t>& groups)
+    {
+        const auto all = testsupport::PictureMd5s(recording.string());
+        const auto got = testsupport::PictureMd5s(h264.string());
+        ASSERT_EQ(got.size(), groups.size() * kGroup);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::size_t picture = groups[i / kGroup] * kGroup + i % kGroup;
+            ASSERT_LT(picture, all.size());
+            EXPECT_EQ(got[i], all[picture]) << i;
         }
     }
 
@@ -113,12 +135,40 @@
         EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.002) << i;
 
     // The pictures are the recording's 50th to 174th.
-    const auto all = testsupport::PictureMd5s(recording.string());
-    const auto got = testsupport::PictureMd5s(h264.string());
-    ASSERT_GE(all.size(), 175u);
-    ASSERT_EQ(got.size(), 125u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], all[50 + i]) << i;
+    expectGroups(h264, {2, 3, 4, 5, 6});
+    EXPECT_EQ(monitor->log().errors(), 0u) << monitor->log().fileName();
+}
+
+TEST_F(CursorAgainstServer, ASecondSeekBackInTheRecordingReturnsTheGroupsAskedFor)
+{
+    // The groups read below start 1 to 4 seconds into the recording, inside its range.
+    DATE first = 0, last = 0;
+    ASSERT_EQ(cursor->GetFirstTimeStamp(&first), S_OK);
+    ASSERT_EQ(cursor->GetLastTimeStamp(&last), S_OK);
+    ASSERT_LT(Kelta::DateToSeconds(first), kStart + 1);
+    ASSERT_GT(Kelta::DateToSeconds(last), kStart + 4);
+    ASSERT_EQ(cursor->SetFlags(3), S_OK); // MoveTo | MoveNext: forward replay
+
+    const auto h264 = recording.parent_path() / "seeks.h264";
+    std::ofstream out(h264, std::ios::binary);
+    for (const int second : {3, 1}) {
+        std::vector<double> times; // of this seek's groups: the next seek goes back
+        CComPtr<TNX::IOpenMediaItems> items;
+        const HRESULT seek = cursor->MoveTo(Kelta::SecondsToDate(kStart + second + 0.5), &items, 10000);
+        ASSERT_TRUE(seek == S_OK) << second << " s: " << std::hex << seek;
+        ASSERT_TRUE(items);
+        collect(items, out, times);
+        items.Release();
+        ASSERT_EQ(cursor->MoveNext(&items, 10000), S_OK) << second;
+        ASSERT_TRUE(items);
+        collect(items, out, times);
+        ASSERT_EQ(times.size(), 2 * kGroup);
+        EXPECT_NEAR(times.front(), kStart + second, 0.02);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.002) << second << " s: " << i;
+    }
+    out.close();
+    expectGroups(h264, {3, 4, 1, 2});
     EXPECT_EQ(monitor->log().errors(), 0u) << monitor->log().fileName();
 }
 
